The research tests mostly read back just the race and field that they set up. If a turn of research also changed another race's level, another field's stock or an unrelated unlock, most of them would still pass. BuildingUnlocked and ComponentUnlocked are not tested at all. Please make the point-sharing, level-climbing and project-completion tests notice such side effects. Also cover several races and fields climbing over two turns, projects whose needs are met exactly or in one field only, and the two unlock queries, including numbers outside the tables. The existing expectations must keep holding.

The tests for AdvanceResearch have narrow views of the result. The point-sharing test runs a turn for race 3 and then reads ResearchStock and TechLevel for kBiology alone. The climbing test does the same for race 1 and kConstruction. Both tests confirm that the intended cell has the right value, and neither says anything about the cells around it.

That matters because AdvanceResearch works on the whole Game: its header promises one turn for races 1..4. The likely mistakes in such a function are index mistakes, such as a wrong race or a wrong field, and those show up in the neighbours. A turn that correctly raised race 1 and also raised race 2 would pass the climbing test today.

The climbing case with level 1 and stock 1000 shows this. The present lines expect level 2 and stock 0 for race 1 in kConstruction, and they are satisfied even if race 2 reaches level 2 in the same turn. With the whole picture compared, race 2 is expected to stay at level 1 in kConstruction, so the same fault fails with a message that names race 2 and field 4.

I take a copy of all levels and stocks before the turn, write into the copy what the turn should change, and compare everything afterwards. The alternative is to add a few more EXPECT_EQ lines per test for chosen neighbours. That would be shorter in one test, but it only guards the neighbours somebody thinks of, and it repeats the same loop in different forms. A copy with explicit changes also reads well, because the test states exactly what a turn is supposed to do.

The comparison includes race 0. The header limits the turn to races 1..4, and element 0 keeps level 0 because NewGame fills only races from 1 upward. Level 1 costs nothing according to TechLevelCost, so a loop that started at 0 by mistake would probably raise race 0 at once. Including that row therefore makes a plausible off-by-one error visible. Field 0 is left out, since the fields are numbered 1..5.

In the point-sharing test the other four fields do not stand still. NewGame gives each field an allocation of 20, so they receive points from the same ResearchTotal without a bonus. Each case therefore needs one more expected number. For 20 points with 25 percent and a bonus of 50, kBiology still gets 7, while each other field gets 20 percent of 20, which is 4. For 14 points the others get 2.8, which rounds to 3, and for 12 points they get 2.4, which rounds to 2.

These values also tell us something new about the bonus. If the bonus set for kBiology leaked into the other fields, the case with 20 points would give them 6 instead of 4, and the present check would not see it. The old checks on kBiology are not lost: its stock and its level of 1 are two of the cells in the full comparison. A SCOPED_TRACE carries the case values that the old messages printed.

The single-field tests still leave open whether several fields and races climb independently in one turn, so I want one table that mixes them. Race 1 starts with 6000 in kPhysics, which gives level 2 with 5000 left after the first turn and level 3 with 1000 left after the second. At the same time its kBiology stands at level 2 with 3999, one short of the 4000 for level 3, and must not move. Running two turns also checks that a surplus really is spent later, which the one-turn cases only describe in a comment.

That table is also a good place to check the journal. A level gain writes an entry with the field and the level as number texts with a leading blank, so each gain in the table should have exactly one matching entry, and the total should match the number of gains. I do not check the order of entries across races and fields, because the order is an implementation detail that these rules do not promise. Searching for the entry avoids fixing it by accident.

For projects the gap is similar. The completion test reads ComponentAvailable and BuildingAvailable for race 1 only, although race 2 completes the same project in that turn. I want to compare both tables cell by cell: before the level gain every cell is false, and afterwards only building 5 and component 7 are true, for races 1 and 2. In the test with a barred race 1, the same comparison shows that race 2 still gets its unlocks and that the number 900 sets no cell for anyone.

The same walk over the tables can ask BuildingUnlocked and ComponentUnlocked for each cell, because these functions are what other code should use to read the tables. The header says that they return false for anything the tables do not hold, so a separate test should use the last valid numbers, 19 and 29, and then the first ones outside, 20 and 30. It should also try 900, a negative number and race numbers on both sides of the valid range, and a Game whose tables have not been sized by NewGame. To keep the table sizes and these limits together, the widths 20 and 30 should become named constants.

The fixture also lacks a case for a project with two needs of which only one is met. Race 3 stands at Physics 1 there, so it misses the first need and the second one is never decisive. I give race 3 Physics 3 while its Biology stays at 1, and give race 4 exactly Physics 3 and Biology 2. Race 4 should complete the project and race 3 should not, which pins both that all needs count and that meeting a need exactly is enough.

I leave two related questions alone. One is whether a level gained by a later race lets an earlier race complete a project in the same turn. The other is whether points received in a turn can pay for a level in that same turn. The comments suggest answers, but I would have to check the implementation before I wrote them down as expectations.

The remaining risk is in the expected numbers, because the rules themselves do not change. Each number comes from a rule that the tests already state: the squared cost in thousands, half-to-even rounding, one level per field and turn, and completion after a level gain. The introductory comment should also mention the whole-state comparison and the unlock queries, since it currently names only AdvanceResearch and RebuildResearchLists as the functions being called.

@@ -4,6 +4,10 @@
  * AdvanceResearch or RebuildResearchLists, and read the results back from the same Game. Inputs
  * must therefore be in place before the call. Several tests put points straight into
  * ResearchStock, so a level can be reached without any ResearchTotal.
+ *
+ * ExpectStanding and ExpectUnlocks compare all races at once, so a turn that also touches a race,
+ * field or unlock it should leave alone fails too. The unlock queries are checked along with the
+ * tables they read.
  */
 #include "rules/research.hpp"
 
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr int kPhysics = 1, kChemistry = 2, kBiology = 3, kConstruction = 4;
+
+// Columns of the unlock tables; the last valid numbers are one less.
+constexpr int kBuildings = 20, kComponents = 30;
 
 // Unlock tables are sized by hand, rows by race number and columns by building or component
 // number. Building 5 and component 7 of the project tests fit in; 900 lies outside both.
@@ -27,8 +34,8 @@
   // Must not be 0: a journal entry carries the turn it was written in, and EntriesInUse takes turn
   // 0 for an empty slot.
   g->Turn = 2;
-  g->BuildingAvailable.assign(5, std::vector<bool>(20, false));
-  g->ComponentAvailable.assign(5, std::vector<bool>(30, false));
+  g->BuildingAvailable.assign(5, std::vector<bool>(kBuildings, false));
+  g->ComponentAvailable.assign(5, std::vector<bool>(kComponents, false));
   for (int r = 1; r <= kMaxRaces; ++r) {
     for (int k = 1; k <= kResearchFields; ++k) {
       g->Races[r].TechLevel[k] = 1;
@@ -42,6 +49,62 @@
   int n = 0;
   for (const auto& e : g.JournalEntries) n += e.Turn != 0;
   return n;
+}
+
+// Entries that tell the race of reaching this level in this field.
+int LevelEntries(const Game& g, int race, int field, int level) {
+  int n = 0;
+  for (const auto& e : g.JournalEntries) {
+    n += e.Turn != 0 && e.Race == race && e.Kind == kJournalTechLevel &&
+         e.Text[1] == " " + std::to_string(field) && e.Text[2] == " " + std::to_string(level);
+  }
+  return n;
+}
+
+// Levels and stocks of all races, by race and field number. A test takes them before the turn,
+// writes in what the turn should change and compares the whole afterwards.
+struct Standing {
+  Array0<PerField<Integer>, kMaxRaces> Level{};
+  Array0<PerField<Long>, kMaxRaces> Stock{};
+};
+
+Standing StandingOf(const Game& g) {
+  Standing s;
+  for (int r = 0; r <= kMaxRaces; ++r) {
+    s.Level[r] = g.Races[r].TechLevel;
+    s.Stock[r] = g.Races[r].ResearchStock;
+  }
+  return s;
+}
+
+// Race 0 is compared as well: it takes no part in research and must stay as it was.
+void ExpectStanding(const Game& g, const Standing& expected) {
+  for (int r = 0; r <= kMaxRaces; ++r) {
+    for (int k = 1; k <= kResearchFields; ++k) {
+      EXPECT_EQ(g.Races[r].TechLevel[k], expected.Level[r][k]) << "race " << r << ", field " << k;
+      EXPECT_EQ(g.Races[r].ResearchStock[k], expected.Stock[r][k])
+          << "race " << r << ", field " << k;
+    }
+  }
+}
+
+// The races marked in `has` own the building and the component, and no other cell of the two
+// tables is set. The queries must agree with the tables in every cell.
+void ExpectUnlocks(const Game& g, const PerRace<bool>& has, int building, int component) {
+  for (int r = 0; r <= kMaxRaces; ++r) {
+    for (int id = 0; id < kBuildings; ++id) {
+      const bool expected = has[r] && id == building;
+      const bool stored = g.BuildingAvailable[r][id];
+      EXPECT_EQ(stored, expected) << "race " << r << ", building " << id;
+      EXPECT_EQ(BuildingUnlocked(g, r, id), expected) << "race " << r << ", building " << id;
+    }
+    for (int id = 0; id < kComponents; ++id) {
+      const bool expected = has[r] && id == component;
+      const bool stored = g.ComponentAvailable[r][id];
+      EXPECT_EQ(stored, expected) << "race " << r << ", component " << id;
+      EXPECT_EQ(ComponentUnlocked(g, r, id), expected) << "race " << r << ", component " << id;
+    }
+  }
 }
 
 TEST(Research, LevelCostIsTheSquareOfTheStepsInThousands) {
@@ -57,18 +120,19 @@
     Integer allocation;
     float bonus;
     Long gained;
+    Long others;  // what each other field of the race gets: 20 percent and no bonus
   };
   // Share and bonus are rounded separately. For 20 points at 25 percent the share is 5 and its
   // bonus of 2.5 becomes 2, giving 7; rounding the sum 7.5 once would give 8.
   const Case cases[] = {
-      {121, 20, 0, 24},     // 24.2
-      {121, 20, 50, 36},    // 24 + 12
-      {120.5f, 20, 0, 24},  // the points themselves round to 120
-      {10, 25, 0, 2},       // 2.5 rounds down to even
-      {14, 25, 0, 4},       // 3.5 rounds up to even
-      {20, 25, 50, 7},      // 5 + 2.5, the bonus rounded to 2
-      {12, 25, 50, 5},      // 3 + 1.5, the bonus rounded to 2
-      {100, 0, 50, 0},
+      {121, 20, 0, 24, 24},     // 24.2
+      {121, 20, 50, 36, 24},    // 24 + 12
+      {120.5f, 20, 0, 24, 24},  // the points themselves round to 120
+      {10, 25, 0, 2, 2},        // 2.5 rounds down to even
+      {14, 25, 0, 4, 3},        // 3.5 rounds up to even
+      {20, 25, 50, 7, 4},       // 5 + 2.5, the bonus rounded to 2
+      {12, 25, 50, 5, 2},       // 3 + 1.5, the bonus rounded to 2
+      {100, 0, 50, 0, 20},
   };
   for (const Case& c : cases) {
     auto g = NewGame();
@@ -76,9 +140,13 @@
     race.ResearchTotal = c.total;
     race.ResearchAllocation[kBiology] = c.allocation;
     race.ResearchBonus[kBiology] = c.bonus;
+    SCOPED_TRACE(::testing::Message() << c.total << " " << c.allocation << " " << c.bonus);
+    Standing expected = StandingOf(*g);
+    for (int k = 1; k <= kResearchFields; ++k) {
+      expected.Stock[3][k] = k == kBiology ? c.gained : c.others;
+    }
     AdvanceResearch(*g);
-    EXPECT_EQ(race.ResearchStock[kBiology], c.gained) << c.total << " " << c.allocation << " " << c.bonus;
-    EXPECT_EQ(race.TechLevel[kBiology], 1);
+    ExpectStanding(*g, expected);
   }
 }
 
@@ -99,9 +167,13 @@
     auto g = NewGame();
     g->Races[1].TechLevel[kConstruction] = c.level;
     g->Races[1].ResearchStock[kConstruction] = c.stock;
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << ", stock " << c.stock);
+    Standing expected = StandingOf(*g);
+    expected.Level[1][kConstruction] = c.levelAfter;
+    expected.Stock[1][kConstruction] = c.stockAfter;
     AdvanceResearch(*g);
-    EXPECT_EQ(g->Races[1].TechLevel[kConstruction], c.levelAfter) << c.stock;
-    EXPECT_EQ(g->Races[1].ResearchStock[kConstruction], c.stockAfter) << c.stock;
+    ExpectStanding(*g, expected);
+    EXPECT_EQ(EntriesInUse(*g), c.levelAfter - c.level);
   }
 }
 
@@ -117,6 +189,49 @@
   // The leading blank is part of the stored text, so a comparison with a bare number would fail.
   EXPECT_EQ(e.Text[1], " 4");
   EXPECT_EQ(e.Text[2], " 2");
+}
+
+TEST(Research, EachFieldOfEachRaceClimbsOnItsOwnStock) {
+  struct Step {
+    int race, field;
+    Integer level;
+    Long stock;
+    Integer levelAfter[2];  // after the first and the second turn
+    Long stockAfter[2];
+  };
+  const Step steps[] = {
+      {1, kPhysics, 1, 6000, {2, 3}, {5000, 1000}},  // the surplus pays for level 3 a turn later
+      {1, kBiology, 2, 3999, {2, 2}, {3999, 3999}},  // one short, beside a field that climbs
+      {2, kPhysics, 1, 1000, {2, 2}, {0, 0}},
+      {3, kChemistry, 3, 9000, {4, 4}, {0, 0}},
+      {4, kPhysics, 2, 8000, {3, 3}, {4000, 4000}},  // level 4 would take 9000
+      {4, kResearchFields, 1, 2500, {2, 2}, {1500, 1500}},
+  };
+  auto g = NewGame();
+  for (const Step& s : steps) {
+    g->Races[s.race].TechLevel[s.field] = s.level;
+    g->Races[s.race].ResearchStock[s.field] = s.stock;
+  }
+  Standing expected = StandingOf(*g);
+  int entries = 0;
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn + 1);
+    for (const Step& s : steps) {
+      entries += s.levelAfter[turn] - expected.Level[s.race][s.field];
+      expected.Level[s.race][s.field] = s.levelAfter[turn];
+      expected.Stock[s.race][s.field] = s.stockAfter[turn];
+    }
+    AdvanceResearch(*g);
+    ExpectStanding(*g, expected);
+    EXPECT_EQ(EntriesInUse(*g), entries);
+  }
+  // One entry for each level gained, in whatever order they were written.
+  for (const Step& s : steps) {
+    for (int level = s.level + 1; level <= s.levelAfter[1]; ++level) {
+      EXPECT_EQ(LevelEntries(*g, s.race, s.field, level), 1)
+          << "race " << s.race << ", field " << s.field << ", level " << level;
+    }
+  }
 }
 
 // Project 4 needs Physics 3 and Biology 2, which races 1 and 2 already have while the others stand
@@ -145,6 +260,7 @@
   AdvanceResearch(*g);
   EXPECT_FALSE(g->ResearchProjects[4].Discovered[1]);
   EXPECT_EQ(EntriesInUse(*g), 0);
+  ExpectUnlocks(*g, {}, 5, 7);
 
   // Chemistry is not among the project's needs; the 1000 buys level 2 and so merely sets off the
   // check.
@@ -161,11 +277,14 @@
   EXPECT_TRUE(g->ResearchProjects[4].Discovered[2]);
   EXPECT_EQ(g->JournalEntries[2].Race, 2);
   EXPECT_FALSE(g->ResearchProjects[4].Discovered[3]);  // Physics 1 is not enough
+  EXPECT_FALSE(g->ResearchProjects[4].Discovered[4]);
+  ExpectUnlocks(*g, {false, true, true}, 5, 7);
 
   // Completed once only.
   g->Races[1].ResearchStock[kChemistry] = 4000;
   AdvanceResearch(*g);
   EXPECT_EQ(EntriesInUse(*g), 4);
+  ExpectUnlocks(*g, {false, true, true}, 5, 7);
 }
 
 TEST_F(ProjectCompletion, UnavailableProjectsAndUnknownUnlocksAreSkipped) {
@@ -181,6 +300,43 @@
   EXPECT_FALSE(g->ResearchProjects[4].Discovered[1]);
   EXPECT_TRUE(g->ResearchProjects[5].Discovered[1]);
   EXPECT_FALSE(g->ComponentAvailable[1][7]);
+  // Race 2 is not barred from project 4, and 900 leaves no mark for either race.
+  EXPECT_TRUE(g->ResearchProjects[4].Discovered[2]);
+  ExpectUnlocks(*g, {false, false, true}, 5, 7);
+}
+
+TEST_F(ProjectCompletion, ExactLevelsSufficeButEveryNeedCounts) {
+  g->Races[3].TechLevel[kPhysics] = 3;  // its Biology stays at 1
+  g->Races[4].TechLevel[kPhysics] = 3;
+  g->Races[4].TechLevel[kBiology] = 2;
+  g->Races[1].ResearchStock[kChemistry] = 1000;
+  AdvanceResearch(*g);
+  EXPECT_FALSE(g->ResearchProjects[4].Discovered[3]);
+  EXPECT_TRUE(g->ResearchProjects[4].Discovered[4]);
+  ExpectUnlocks(*g, {false, true, true, false, true}, 5, 7);
+}
+
+TEST(ResearchUnlocks, QueriesAnswerByRaceAndAreFalseOutsideTheTables) {
+  auto g = NewGame();
+  g->BuildingAvailable[2][kBuildings - 1] = true;
+  g->ComponentAvailable[4][kComponents - 1] = true;
+  EXPECT_TRUE(BuildingUnlocked(*g, 2, kBuildings - 1));
+  EXPECT_FALSE(BuildingUnlocked(*g, 4, kBuildings - 1));
+  EXPECT_TRUE(ComponentUnlocked(*g, 4, kComponents - 1));
+  EXPECT_FALSE(ComponentUnlocked(*g, 2, kComponents - 1));
+
+  EXPECT_FALSE(BuildingUnlocked(*g, 2, kBuildings));
+  EXPECT_FALSE(ComponentUnlocked(*g, 4, kComponents));
+  const std::pair<int, int> outside[] = {{2, 900}, {2, -1}, {kMaxRaces + 1, 5}, {-1, 5}};
+  for (auto [race, id] : outside) {
+    EXPECT_FALSE(BuildingUnlocked(*g, race, id)) << race << " " << id;
+    EXPECT_FALSE(ComponentUnlocked(*g, race, id)) << race << " " << id;
+  }
+
+  // Before a new game has sized the tables nothing is unlocked.
+  auto bare = std::make_unique<Game>();
+  EXPECT_FALSE(BuildingUnlocked(*bare, 1, 5));
+  EXPECT_FALSE(ComponentUnlocked(*bare, 1, 7));
 }
 
 TEST(ResearchLists, ShowUpcomingProjectsByDistanceInColourOrder) {
